When nothing is in flight and the peer's window is open but smaller than the next queued segment, tcp_output sends no data and falls back to window probes. A peer whose window stays below our segment size therefore gets almost nothing, although it has room. In that case tcp_output should send as many bytes as the window allows and keep the remainder queued in order, with a FIN staying on the last part. snd_queuelen may grow by one each time. A closed window should still be probed, and a failed allocation must leave the queue intact.

tcp_output treats each queued segment as indivisible. The loop sends a segment only while seg->seqno - pcb->lastack + seg->len is at most wnd, the smaller of snd_wnd and cwnd. If the first segment is longer than the open window, the loop body never runs, and the block after it sets persist_backoff to 1. The sender then behaves as if the window were closed, even though the peer has offered space.

Probing does not get such a connection going again. According to its comment, tcp_zero_window_probe sends the first byte of the waiting segment and leaves the segment whole in unsent. The next probe starts at the same seqno, so it carries the same byte. If the peer's window never grows to the size of the segment, the stream gains one byte at most and then stands still. A peer with a small receive buffer can be in this position for the whole connection.

Take a first unsent segment at 5000 with 1460 bytes, lastack at 5000, snd_wnd at 500 and cwnd at 2920. Today wnd is 500 and the segment needs 1460, so nothing leaves and the persist timer starts. Suppose a probe gets an ACK of 5001 with the window still at 500. The segment now needs 1459, which is still too much, and the connection is back where it was.

With the new behaviour, the same call computes a room of 500 and cuts the segment there. The front covers 5000 to 5499 and leaves at once, and a new segment at 5500 holds the other 960 bytes. When the peer acknowledges 5500 and again offers 500, the remainder is cut into 500 and 460 bytes. The last 460 bytes fit the window after that, so the original segment is delivered in three sends with no probe.

The cut has to come before the TF_ACK_NOW check. That check sends a bare ACK and returns when the first segment does not fit, so a later cut would be skipped whenever an ACK is owed. With the cut first, the front fits, the check falls through, and the loop clears the ACK flags as it sends data. One packet then does the work of two.

I considered putting more data into tcp_zero_window_probe instead. That would keep the wait for the persist timer, and the probe leaves its segment in unsent, so the bytes it carried would still need separate bookkeeping. A front part that goes through the normal loop is moved to unacked by insert_unacked and is handled like any other segment. The probe function can stay as it is, apart from a comment that says when it is needed.

Another choice is to size segments for the window when the data is queued. That does not work well, because the window can change between queueing and sending, and a retransmitted segment can also meet a smaller window than it first had. The decision belongs at the moment of sending. The cut applies only when unacked is empty. If data is in flight, its ACK will call for output again and may bring a larger window, so full segments remain the better choice there. This also limits small segments to one per round trip, which keeps silly window behaviour in check without a further threshold and timer.

The room calculation needs care after a probe. If lastack is 5001 while the segment still starts at 5000, the distance from lastack is minus one in unsigned arithmetic. I compute lastack + wnd - seqno and read it as signed, so a window of 500 gives 501 bytes. The front then ends exactly at the right edge of the window, with the already acknowledged byte repeated at its start. Any result that is not positive, or that is at least the segment's length, means there is nothing to cut.

A closed window needs its own test because of the same case. With lastack at 5001 and wnd at 0, the formula gives a room of 1, and a cut there would resend a byte the peer already has. So wnd == 0 returns before any arithmetic, and the persist block starts probing as before.

The tail has to be the new segment, since the front can keep its buffer and header. PSH and FIN move to the tail, because both mark the end of the data, and a FIN on the front would claim a sequence number that belongs to the next data byte. The tail starts at the front's seqno plus the cut length. If the front has already been sent once and is waiting for retransmission, the bytes and numbers are the same as before, so only the segment boundaries differ.

unsent_oversize describes spare room in the last unsent segment. If the segment being cut is the last one, the tail becomes last, and a later tcp_write may copy into it. I therefore allocate the tail with the same spare room, which keeps the recorded value correct. If other segments follow, the room belongs to one of them and the tail gets none.

snd_queuelen counts the queued segments, so it rises by one with each cut, and the cut is refused at kTcpSendQueueLimit. The code that frees acknowledged segments probably lowers the counter once per segment, which I still have to check. If the allocation fails, the queue has not been touched. The call then goes on as it does today: the persist block starts probing, or a bare ACK goes out first if TF_ACK_NOW is set. An ACK for a probe probably leads to another tcp_output call, which tries the cut again.

That failure path can leave the persist timer running when a later call does manage to cut. The front is then in flight and should be covered by the retransmission timer, and the comment on persist_backoff in the header says that 0 means not probing. So a successful cut resets persist_cnt and persist_backoff. The distance expression would now appear in four places, so I give it a small helper and move the explanation of how the window is measured there.

Tests should pin down the 500-byte window: the first send carries 500 bytes from the original seqno, and the following ACKs release the rest with every byte intact. A segment with a FIN should show that flag only on its final part. Further cases are a closed window, which must still produce only a one-byte probe, and a failed allocation through stack_fail_allocs_for_testing, which must leave the queue unchanged. A write after a cut should also land behind the tail without damaging it. Finally, with data in flight, a segment that does not fit must stay whole.

@@ -1,5 +1,6 @@
 // TCP output: queueing data and control flags, sending within the windows
-// and Nagle's rule, retransmission, resets, ACKs and window probes.
+// and Nagle's rule, splitting a segment for a small window, retransmission,
+// resets, ACKs and window probes.
 #include <cstring>
 
 #include "vpn/tcpip/core/inet_chksum.h"
@@ -94,6 +95,57 @@
   tcp_seg* last = pcb->unsent;
   while (last && last->next) last = last->next;
   return last;
+}
+
+// The window that |seg| needs to leave, measured from the oldest unacknowledged byte: with lastack
+// 1000, a segment at 3000 of 1000 bytes needs a window of 3000. A FIN is not counted, so a bare FIN
+// can leave even when the window is zero.
+uint32_t window_needed(const tcp_pcb* pcb, const tcp_seg* seg) {
+  return seg->seqno - pcb->lastack + seg->len;
+}
+
+// Cuts the first unsent segment after |len| data bytes and queues the rest right behind it as a
+// segment of its own. Returns false, with the queue unchanged, when the rest cannot be made.
+bool split_first_unsent(tcp_pcb* pcb, uint16_t len) {
+  tcp_seg* seg = pcb->unsent;
+  STACK_ASSERT("a split leaves data on both sides", len > 0 && len < seg->len);
+  if (pcb->snd_queuelen >= kTcpSendQueueLimit) return false;
+  const uint16_t restlen = static_cast<uint16_t>(seg->len - len);
+  // unsent_oversize describes the last unsent segment. If that is the one being cut, the rest
+  // becomes last and gets the same room, so the recorded value stays right.
+  const uint16_t room = seg->next == nullptr ? pcb->unsent_oversize : 0;
+  // PSH and FIN mark the end of the data, so they go with the rest.
+  const uint8_t moved = static_cast<uint8_t>(seg->tcp_flags & (TCP_PSH | TCP_FIN));
+  tcp_seg* rest = tcp_create_segment(pcb, restlen, static_cast<uint16_t>(restlen + room), moved,
+                                     seg->seqno + len, 0);
+  if (!rest) return false;
+  std::memcpy(seg_data(rest), seg_data(seg) + len, restlen);
+  // The buffer keeps its old length for now; tcp_output_segment sets it from seg->len.
+  seg->len = len;
+  seg->tcp_flags = static_cast<uint8_t>(seg->tcp_flags & ~moved);
+  rest->next = seg->next;
+  seg->next = rest;
+  ++pcb->snd_queuelen;
+  return true;
+}
+
+// Splits the first unsent segment when it is longer than an open window and nothing is in flight.
+// With data in flight it stays whole: the next ACK may bring a larger window, and waiting for it
+// keeps small segments down to one per round trip.
+void fit_first_unsent(tcp_pcb* pcb, uint32_t wnd) {
+  const tcp_seg* seg = pcb->unsent;
+  if (seg == nullptr || pcb->unacked != nullptr) return;
+  // A closed window is left to the probes. It needs its own test because lastack is one past the
+  // segment's start once a probe's byte was accepted, and the room below would then come to 1.
+  if (wnd == 0 || window_needed(pcb, seg) <= wnd) return;
+  // From the segment's start to the right edge of the window.
+  const int32_t room = static_cast<int32_t>(pcb->lastack + wnd - seg->seqno);
+  if (room <= 0 || room >= seg->len) return;
+  if (!split_first_unsent(pcb, static_cast<uint16_t>(room))) return;
+  // Probing may have begun when an earlier split found no memory. The front part leaves now, and
+  // the retransmission timer takes care of it.
+  pcb->persist_cnt = 0;
+  pcb->persist_backoff = 0;
 }
 
 // Keeps the list in sequence order, so a resent segment returns to its place ahead of later ones.
@@ -311,17 +363,15 @@
   // Input processing sends for this connection when it is done.
   if (s.in.pcb == pcb) return ERR_OK;
   const uint32_t wnd = pcb->snd_wnd < pcb->cwnd ? pcb->snd_wnd : pcb->cwnd;
+  // Done before the ACK check, so that the part that fits can carry the ACK.
+  fit_first_unsent(pcb, wnd);
   tcp_seg* seg = pcb->unsent;
   // A separate ACK is needed when no data can go out to carry it. Otherwise the first segment sent
   // below carries the ACK and clears the flags.
-  if ((pcb->flags & TF_ACK_NOW) &&
-      (seg == nullptr || seg->seqno - pcb->lastack + seg->len > wnd)) {
+  if ((pcb->flags & TF_ACK_NOW) && (seg == nullptr || window_needed(pcb, seg) > wnd)) {
     return tcp_send_empty_ack(pcb);
   }
-  // Measures from the oldest unacknowledged byte: with lastack 1000, a segment at 3000 of 1000
-  // bytes needs a window of 3000. A FIN is not counted, so a bare FIN can leave even when the
-  // window is zero.
-  while (seg && seg->seqno - pcb->lastack + seg->len <= wnd) {
+  while (seg && window_needed(pcb, seg) <= wnd) {
     if (!nagle_allows(pcb, seg)) break;
     pcb->unsent = seg->next;
     if (pcb->state != SYN_SENT) pcb->flags &= static_cast<uint8_t>(~(TF_ACK_DELAY | TF_ACK_NOW));
@@ -339,10 +389,11 @@
     seg = pcb->unsent;
   }
   if (pcb->unsent == nullptr) pcb->unsent_oversize = 0;
-  // Nothing in flight and the next segment does not fit the peer's window:
+  // Nothing in flight and the next segment still does not fit the peer's
+  // window, because the window is closed or the segment could not be split:
   // probe it, or the connection would wait for ever.
   if (seg && pcb->unacked == nullptr && pcb->persist_backoff == 0 &&
-      seg->seqno - pcb->lastack + seg->len > pcb->snd_wnd) {
+      window_needed(pcb, seg) > pcb->snd_wnd) {
     pcb->persist_cnt = 0;
     pcb->persist_backoff = 1;
   }
@@ -432,7 +483,8 @@
 
 // Sends the first byte of the waiting segment, or the FIN if that is all there is. The segment
 // stays whole in unsent, so the byte is sent again with the rest and the peer trims it if it had
-// kept it.
+// kept it. This is mainly for a closed window: when the window is open but too small for the
+// segment, tcp_output splits the segment and sends the part that fits.
 void tcp_zero_window_probe(tcp_pcb* pcb) {
   tcp_seg* seg = pcb->unsent;
   if (seg == nullptr) return;
